In the reader tests, a row of the accepted-layouts table can pass without testing anything. If a row names a member that does not exist, or its change has no effect, the reader gets the untouched valid message and the row succeeds. Such a row should fail and show which one it is, so that a typo cannot silently remove coverage.

replaceMember walks m.members and overwrites a member whose name equals the requested one. If no name matches, it returns without a word, and its own comment admits that the message stays unchanged. That is harmless only if something later notices. The loop over the accepted layouts does not: it calls change(message), passes message.bytes() straight to readPlayerRecord and asserts that a record comes back. One expected record serves every row, so an untouched Message satisfies the loop just as well as a changed one.

Suppose a row means to set the disq byte to 0x02 but asks replaceMember for "disk". Under the present lines no member matches, the message keeps its default bytes, readPlayerRecord returns a valid record and the row passes, although no boolean byte of 2 was ever read. With the new lines the count of matches is 0, so the ASSERT_EQ against 1 fails and prints the name "disk". The row then carries on with the unchanged message, and the comparison with Message().bytes() fails as well, this time with the row's name.

The check in replaceMember alone is not enough, because a row can be empty in other ways. If a row replaces "disq" with a member holding the same bytes as the default, the name is found exactly once and the helper is satisfied, yet the output equals the untouched message. Comparing the bytes in the loop catches this, and it also covers rows that assign fields directly without the helper. The comparison alone would flag the misspelt name too, but it would not say that the name was the cause, so I want both. I use EXPECT_NE there and not an assertion, so one empty row does not hide the result of the rows after it.

I require exactly one match, not at least one. With two members of the same name, the present loop moves the replacement into the first and then assigns the moved-from object to the second, which leaves that one in an unspecified state. Counting first means that the helper changes nothing unless the name is unambiguous. An ASSERT macro fits because replaceMember returns void; it leaves only the helper, so the calling row still runs to its end. The comment above the helper has to change with it, since a missing name becomes a test failure.

A table of messages that must be refused probably does not need the byte comparison, because an untouched message is valid and would fail a check for refusal by itself. The existing accepted rows should keep passing as long as each one alters at least one byte, which is the purpose of the table. The reader's contract is unaffected: any nonzero boolean byte still counts as true, and members are still matched by name.

@@ -223,14 +223,14 @@
 const PlayerRecord kMessageRecord{6, 4, true, 3, true, 5};
 
 // Swaps the named member in place, so its position in the message stays. The new member may carry
-// another name. Expects the name to occur once, since the replacement is moved into the match; a
-// name that is not found leaves the message unchanged.
+// another name. The old name must occur exactly once. Otherwise the running test fails and the
+// message stays unchanged, so that a misspelt name cannot pass for a tested change.
 void replaceMember(Message& m, const std::string& name, Member member) {
-    for (Member& existing : m.members) {
-        if (existing.name == name) {
-            existing = std::move(member);
-        }
-    }
+    const auto hasName = [&name](const Member& existing) { return existing.name == name; };
+    // Leaves this function only; the calling row goes on with the unchanged message.
+    ASSERT_EQ(std::count_if(m.members.begin(), m.members.end(), hasName), 1)
+        << "members named \"" << name << "\"";
+    *std::find_if(m.members.begin(), m.members.end(), hasName) = std::move(member);
 }
 
 // Shows that the starting point of the case tables is valid, so a refusal there comes from the
@@ -283,7 +283,11 @@
     for (const auto& [name, change] : cases) {
         Message message;
         change(message);
-        const auto read = readPlayerRecord(message.bytes());
+        const Bytes bytes = message.bytes();
+        // The unchanged message is valid and holds the expected record, so a row whose change has
+        // no effect would pass the checks below without testing anything.
+        EXPECT_NE(bytes, Message().bytes()) << name << " changes nothing";
+        const auto read = readPlayerRecord(bytes);
         ASSERT_TRUE(read.has_value()) << name;
         // One expected record serves every row, because each change alters the layout or the
         // encoding but never a value.
